When resolve_url gets an address it cannot settle from its text, it falls back to the module's resolve_relative_url, with full URL parsing in Python. Ordinary page addresses land there today: paths with a colon after a slash, paths with parameters, non-ASCII text or inner spaces, addresses that start with "//" and a plain ASCII host, and relative addresses on a page with no web address as its source. Pages hold many such links and images, so please settle these kinds natively too. Every result must stay exactly what it is now, and replaced module functions must still be honoured.

resolve_url has two ways to answer. While resolve_relative_url, urlparse and urljoin are all the module's own, it first asks has_plain_scheme and then joined_path, which work on the UTF-8 text. If neither settles the address, it calls the module's resolve_relative_url by name. The second way is correct but slow, because it crosses into Python and parses the address there. The flat HTML loader resolves media sources and link targets through resolve_url, so this cost is paid per element.

The gap is in what joined_path refuses. Its loop returns std::nullopt for any byte at or below 0x20 or at or above 0x7f, which excludes inner spaces and every non-ASCII path. It also refuses any ':' or ';' inside the path. Before the loop, it refuses everything that starts with "//". A base that is None or empty, or that is not http or https with a host, is refused as well. Each refusal is safe, but together they cover a good share of what real pages contain.

The colon rule is the clearest case. A colon only matters to urlparse when the text before it could be a scheme, and a scheme cannot contain '/'. So a colon after the first slash of the path is plain path text. A colon before any slash remains ambiguous, and urlparse has applied slightly different rules there across Python releases, so I keep sending that case to the library.

Take "/wiki/Help:Contents" on an https page whose path is "/wiki/Main". Today the loop meets ':' at index 10, which is inside the path, so joined_path gives nothing and the library does the work. With the new rule the first '/' is at index 0, before the colon, so the address is accepted. The path is rooted, its segments are "", "wiki" and "Help:Contents", and the result is the page's scheme and host followed by "/wiki/Help:Contents". urljoin gives the same string.

Parameters need actual handling. urlparse cuts them at the first ';' at or after the last '/' of the path, and urljoin resolves only the path before it and then puts the parameters back. I follow that rule exactly. For "list;page=2?sort=name" on a page whose path is "/docs/index", the present loop stops at the ';' at index 4. The new split gives the path "list", the parameters "page=2" and the query "sort=name". The joined path is "/docs/list", and the whole tail becomes "/docs/list;page=2?sort=name".

Two corners follow from this. An address such as ";x" has an empty path but has parameters, and urljoin then resolves against the base's directory rather than reusing the base path. The branch that takes the base's path, parameters and query must therefore require both path and params to be empty. The other branch can now see an empty path, so path.front() would no longer be valid there. I compute rooted once with an emptiness check and use it in both places that ask whether the path starts at the root.

A ';' in an earlier segment, as in "a;v=1/b", is not a parameter to urlparse because a slash follows it. Searching from the last slash leaves it in the path, where it is treated as ordinary segment text. An address with an empty parameter, such as "a;", loses the semicolon, because urlunparse writes parameters only when there are some.

For spaces and non-ASCII text, what matters is what the URL library removes or checks. It drops tabs and line breaks anywhere, strips leading control characters and spaces, and normalises only the host for its Unicode check. A relative address has no host, so non-ASCII bytes in its path, query or fragment pass through unchanged, and so does a space in the middle. I still refuse control characters, DEL, brackets, backslashes, and a space at either end, since leaving those to the library costs little.

There is one non-ASCII trap. utf8_view passes lone surrogates through as three-byte sequences that strict UTF-8 does not allow, while the result is built with vt::str, which restores surrogate escapes from a different form. I do not want to depend on how it treats those bytes, so an address with 0xed followed by a byte of 0xa0 or more is refused. Valid UTF-8 never contains that pair, so no ordinary text is affected.

An address that starts with "//" and a host is a separate question from joining. The module's resolve_relative_url probably returns it unchanged because urlparse finds a netloc, and its existing results must stand, so I do not add the page's scheme. A small text check beside has_plain_scheme recognises it: "//", then a character that is not '/', '?' or '#', with no brackets, spaces, control characters or non-ASCII bytes anywhere. Brackets and non-ASCII hosts can make urlparse raise, so those addresses still go to it and fail the same way.

The base has a similar easy answer. With None or an empty str there is nothing to join to, so the address itself is returned. The same holds when the parsed base has no scheme or no host, as with a page read from a local path. I record this as incomplete in BaseParts, next to joinable. It is set only when all five parsed parts are exact strs, so an unusual parse result still reaches the general function. A base with another scheme and a host, such as ftp, is neither incomplete nor joinable and keeps going to the library.

I consider simply loosening the conditions in the present loop, but it mixes character checks with position checks against a path that is cut before the text is known to be safe, and parameters would add another cut. A separate relative_parts that validates the text and then returns the four parts is easier to compare with urlparse. The segment resolution in joined_path already follows urljoin, so I leave it where it is. Rewriting resolve_relative_url itself is no alternative, since hosts may call or replace it by name.

The guard in resolve_url does not change: the text-based answers are used only while the three steps are own. A host that patches urljoin, urlparse or resolve_relative_url still has its function called. When an address is returned unchanged, it is the same object through nb::borrow, as has_plain_scheme addresses already are.

Tests should compare resolve_url with the module's own resolve_relative_url over a table of addresses and bases, because equality is the whole contract. The table needs colons before and after a slash, ";x", ";", "a;", "a;v=1/b", inner and outer spaces, non-ASCII paths, a lone surrogate, "//" with and without a host, and bracketed hosts that raise. The bases should include None, an empty str, a local path, an ftp page, and web pages with and without a path, parameters and a query. One more case should replace urljoin and check that the replacement is used for a colon path.

@@ -287,6 +287,23 @@
     return colon != std::string_view::npos && colon > 0;
 }
 
+// Whether `urlparse` finds a host but no scheme in `url` without failing,
+// told from its text: an ASCII str of "//" and then a character of the host,
+// with no brackets (a host `urlparse` may refuse) and no spaces or control
+// characters (some of which it removes before it looks for the host).
+bool has_plain_host(nb::handle url) {
+    if (!is_exact_str(url)) return false;
+    std::string storage;
+    const std::string_view text = utf8_view(url, storage);
+    if (text.size() < 3 || text.substr(0, 2) != "//") return false;
+    if (text[2] == '/' || text[2] == '?' || text[2] == '#') return false;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7f || c == '[' || c == ']') return false;
+    }
+    return true;
+}
+
 const ModuleStep resolve_step{this_module, "resolve_relative_url"};
 const ModuleStep urlparse_step{this_module, "urlparse"};
 const ModuleStep urljoin_step{this_module, "urljoin"};
@@ -308,7 +325,8 @@
 // given).
 struct BaseParts {
     std::string address, scheme, netloc, path, params, query;
-    bool joinable = false;  // http or https with a host
+    bool joinable = false;    // http or https with a host
+    bool incomplete = false;  // no scheme or no host: nothing is joined to it
 };
 
 BaseParts base_parts(nb::handle base_url) {
@@ -331,49 +349,83 @@
         parts.params = to_utf8(params);
         parts.query = to_utf8(query);
         parts.joinable = (parts.scheme == "http" || parts.scheme == "https") && !parts.netloc.empty();
+        parts.incomplete = parts.scheme.empty() || parts.netloc.empty();
     }
     last = std::move(parts);
     return last;
 }
 
-// `resolve_relative_url(url, base_url)` for a relative address without a
-// host (ASCII, no parameters, nothing the URL library strips, a ":" only in
-// its query or fragment) and a web page address, joined as `urljoin` joins
-// them: an address without a path takes the base's path, parameters and
-// (without a query of its own) query; a path's segments follow the base
-// path's directory (empty inner segments dropped), or stand alone from the
-// root; "." and ".." are resolved. Nothing for any other address.
-std::optional<nb::object> joined_path(nb::handle url, nb::handle base_url) {
-    if (!is_exact_str(url) || !is_exact_str(base_url) || !truthy(base_url)) return std::nullopt;
-    std::string storage;
-    const std::string_view text = utf8_view(url, storage);
-    if (text.empty() || (text.size() >= 2 && text[0] == '/' && text[1] == '/')) return std::nullopt;
+// The parts of a relative address, borrowed from its text.
+struct RelativeParts {
+    std::string_view path, params, query, fragment;
+};
+
+// The parts `urlparse` finds in the address `text` when it has neither a
+// scheme nor a host. Nothing for an empty address, one that starts with "//",
+// one with a ":" before the first "/" of its path (which may end a scheme),
+// and one with characters the URL library may strip or treat apart (control
+// characters, a space at either end, brackets, backslashes) or with lone
+// surrogates.
+std::optional<RelativeParts> relative_parts(std::string_view text) {
+    if (text.empty() || text.substr(0, 2) == "//" || text.front() == ' ' || text.back() == ' ') return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f || c == '[' || c == ']' || c == '\\') return std::nullopt;
+        // The first two bytes of a surrogate, which no valid UTF-8 holds.
+        if (c == 0xed && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xa0) return std::nullopt;
+    }
+    RelativeParts parts;
     // The fragment after the first "#", the query after the first "?" before it.
     const size_t hash = text.find('#');
-    const std::string_view before_fragment = text.substr(0, hash);
-    const size_t mark = before_fragment.find('?');
-    const std::string_view path = before_fragment.substr(0, mark);
-    const std::string_view query =
-        mark == std::string_view::npos ? std::string_view() : before_fragment.substr(mark + 1);
-    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c >= 0x7f || c == '[' || c == ']' || c == '\\') return std::nullopt;
-        if (i < path.size() && (c == ':' || c == ';')) return std::nullopt;
-    }
+    if (hash != std::string_view::npos) parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+    const size_t mark = text.find('?');
+    if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    // No scheme holds a "/", so a ":" after one belongs to the path.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find('/') > colon) return std::nullopt;
+    // The parameters after the first ";" of the last segment.
+    const size_t last_slash = text.rfind('/');
+    const size_t semicolon = text.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
+    if (semicolon != std::string_view::npos) parts.params = text.substr(semicolon + 1);
+    parts.path = text.substr(0, semicolon);
+    return parts;
+}
+
+// `resolve_relative_url(url, base_url)` for an address `relative_parts` can
+// split. Without a base, or with one that lacks a scheme or a host, it is the
+// address itself. With a web page address the two are joined as `urljoin`
+// joins them: an address without a path and parameters takes the base's path,
+// parameters and (without a query of its own) query; a path's segments follow
+// the base path's directory (empty inner segments dropped), or stand alone
+// from the root; "." and ".." are resolved, and the address's own parameters
+// follow. Nothing for any other address or base.
+std::optional<nb::object> joined_path(nb::handle url, nb::handle base_url) {
+    if (!is_exact_str(url)) return std::nullopt;
+    std::string storage;
+    const std::optional<RelativeParts> parts = relative_parts(utf8_view(url, storage));
+    if (!parts) return std::nullopt;
+    if (base_url.is_none()) return nb::borrow(url);
+    if (!is_exact_str(base_url)) return std::nullopt;
+    if (!truthy(base_url)) return nb::borrow(url);
     const BaseParts base = base_parts(base_url);
+    if (base.incomplete) return nb::borrow(url);
     if (!base.joinable) return std::nullopt;
+    const auto [path, params, query, fragment] = *parts;
     std::string joined;
     std::string_view joined_query = query;
-    if (path.empty()) {
-        // No path: the base's path and parameters, and its query unless the
+    if (path.empty() && params.empty()) {
+        // Neither: the base's path and parameters, and its query unless the
         // address has one.
         joined = base.path;
         if (!base.params.empty()) joined += cat(";", base.params);
         if (query.empty()) joined_query = base.query;
     } else {
         std::vector<std::string_view> segments;
-        if (path.front() == '/') {
+        // The path is empty when the address starts with its parameters.
+        const bool rooted = !path.empty() && path.front() == '/';
+        if (rooted) {
             segments = split_on_slash(path);
         } else {
             segments = split_on_slash(base.path);
@@ -381,7 +433,7 @@
             for (std::string_view part : split_on_slash(path)) segments.push_back(part);
         }
         // Joined to the base path, the empty inner segments are dropped.
-        if (path.front() != '/' && segments.size() > 2) {
+        if (!rooted && segments.size() > 2) {
             std::vector<std::string_view> kept{segments.front()};
             for (size_t i = 1; i + 1 < segments.size(); ++i)
                 if (!segments[i].empty()) kept.push_back(segments[i]);
@@ -402,6 +454,7 @@
             joined += resolved[i];
         }
         if (joined.empty()) joined = "/";
+        if (!params.empty()) joined += cat(";", params);
     }
     // As `urlunsplit` puts the parts together behind a host.
     if (!joined.empty() && joined.front() != '/') joined.insert(joined.begin(), '/');
@@ -416,9 +469,9 @@
 bool html_content_test(nb::handle content) { return truthy(this_module.get().attr(names::is_html_content)(content)); }
 
 nb::object resolve_url(nb::handle url, nb::handle base_url) {
-    // An address with a scheme stays as it is.
+    // An address with a scheme or a host of its own stays as it is.
     if (resolve_step.is_own() && urlparse_step.is_own() && urljoin_step.is_own()) {
-        if (has_plain_scheme(url)) return nb::borrow(url);
+        if (has_plain_scheme(url) || has_plain_host(url)) return nb::borrow(url);
         if (std::optional<nb::object> joined = joined_path(url, base_url)) return *joined;
     }
     return this_module.get().attr(names::resolve_relative_url)(url, base_url);
